Preparing BM_SaveReplace is needlessly expensive. Before its first save it writes two full copies of the generated record file, one as the source and one as the working copy, and it does so again each time the benchmark function is entered. At ten million records that is more than 4 GB of writing that has nothing to do with the save being measured. On a file system with hard links, the preparation should not write the record data at all. Elsewhere it should write it at most once. The generated file must keep its content.

BM_SaveReplace prepares a folder with a source, DATA.12F, and a working copy of the same name under work. Both are made with copy_file from the generated file, so every entry into the function writes the record data twice. The table is then filled from form.WorkFile, which reads the data back once more. The benchmark library normally enters the function several times for one size while it settles the iteration count, and the preparation is repeated each time.

The generated files hold about 200 bytes a line. With a range of 10000, the present lines write two copies of about 2 MB, roughly 4 MB per entry. With ten million records the file is 2.1 GB, so the two copies come to about 4.2 GB before the first save. The new lines write none of this when the hard link succeeds, and one copy when it does not. The read that fills the table remains in both cases, because the save needs a filled table.

The copies are outside what the benchmark means to measure, but they probably still affect it. copy_file does not promise that the data has reached the disk, and a save flushes the file it puts in place of the source. A first save may therefore compete with gigabytes that the preparation left for the system to write back. Removing the copies shortens the wait and also removes that disturbance.

The source does not need bytes of its own. Platform::ReplaceFile promises that the target is replaced as a whole by a rename, and that another hard link of the old file keeps the old content. A second name for the generated file is therefore enough: the first save takes that name away and gives it to a new file, while the generated file stays as it was. The benchmark folder lies beside the generated file, so both are normally on one file system, which a hard link requires. If the link is refused, NameSource falls back to copy_file, and that call throws on failure as the present copies do.

The working copy must not be handled the same way. CreateForWriting creates a file or empties an existing one, so a link there would let the first save truncate the generated file. I simply do not create it: the save writes it from its start, and the platform creates it when it is missing. The table then has to be filled from the generated path, since nothing exists at form.WorkFile yet. The content is identical, so the table and the cell set by SetCell come out the same.

I considered keeping one prepared folder and table for all entries of the same size. That would do nothing for a size that is entered only once, which is likely for the largest one, where the copies cost most. It would also keep a table with the whole file's bytes in memory between entries, which could distort any benchmark in the same process that measures resident memory. Avoiding the copies helps every entry and keeps no state.

A run that was killed can leave its folder behind. The present copies pass overwrite_existing and cope with that, but create_hard_link fails when the name already exists. I therefore clear the folder before creating it. This also protects the fallback: a leftover DATA.12F may itself be a link to the generated file, and copying over it would fail. Removing the folder only removes the name. form.SourceIdentity is still taken after the source is in place, so the saves recognise the file as the one opened and ask nothing.

One difference in the measurement remains. The first save now creates the working copy instead of emptying an old one, and the source it replaces shares its data with the generated file, so no old blocks are freed. Later saves in the same entry find the files an earlier save left, as they do today. First figures should therefore not be compared too closely with older ones. The thing to check is that the generated file has the same size and bytes after a run as before it, both with a link and with the fallback, and also when the folder was left over from an interrupted run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench_data.h"
 #include "form/form_state.h"
@@ -35,14 +36,26 @@
   bool enabled_ = true;
 };
 
+// Puts the generated file at `source` too, as a second name of the same file, so that its bytes are not
+// written again. A save replaces the file at that name as a whole (Platform::ReplaceFile) and never
+// writes into it, so the generated file keeps its content. Where a hard link is refused, the bytes are
+// copied. Nothing may exist at `source` yet.
+void NameSource(const std::filesystem::path& generated, const std::filesystem::path& source) {
+  std::error_code refused;
+  std::filesystem::create_hard_link(generated, source, refused);
+  if (refused) std::filesystem::copy_file(generated, source);
+}
+
 void BM_SaveReplace(benchmark::State& state) {
   const std::filesystem::path generated = RecordFile(static_cast<int>(state.range(0)));
   const std::filesystem::path folder =
       generated.parent_path() / ("rpoview-bench-save-" + std::to_string(state.range(0)));
+  // A run that was killed may have left its folder, and a file in it may be a link to the generated one.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "work");
-  std::filesystem::copy_file(generated, folder / "DATA.12F", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(generated, folder / "work" / "DATA.12F",
-                             std::filesystem::copy_options::overwrite_existing);
+  NameSource(generated, folder / "DATA.12F");
+  // No working copy is made here: the first save creates it. It must never be a link to the generated
+  // file, because a save empties the working copy and writes into it.
 
   const auto platform = CreateSystemPlatform();
   FormState form;
@@ -52,7 +65,8 @@
   // The file as opened: the saves replace it without a question.
   form.SourceIdentity = platform->IdentityOf(form.SourcePath);
   RecordTable table;
-  table.Fill(ReadRecordFile(*platform, form.WorkFile));
+  // From the generated file itself: the working copy does not exist before the first save.
+  table.Fill(ReadRecordFile(*platform, FromUtf8(generated.string())));
   table.SetCell(2, 1, u"RA123456789RU");
   SilentUser user;
   Saving saving(*platform, user, form, table);
